In the web accounting catch-up, the CREATE definitions of ZUV_BANQUE_INFO and ZUV_BANQUE_VENTILE are typed out separately, although they differ only in the key column and the length of ZUV_NOTE. In block 297, six rows that turn the payment code 'B' into 'X' each spell out the same UPDATE, with the table named twice and the column three times. A slip in one copy would be hard to spot. Please have each of these texts written once, so that the real differences stand out. The statements, their order and their block numbers must stay exactly the same.

The two bank tables are created in block 295 from two long literals. Reading them side by side, I find the same twelve columns in the same order with the same types, except in two respects. The auto-increment key is ZUV_BQE_INFO_CODE in one and ZUV_BQE_VEN_CODE in the other, and ZUV_NOTE is varchar(250) in ZUV_BANQUE_INFO but varchar(45) in ZUV_BANQUE_VENTILE. That second difference is easy to miss, because it sits in the middle of five wrapped lines that otherwise look identical.

The block 297 rows have a similar problem on a smaller scale. Each one has the kind SiChampExiste, a table, a column, and an UPDATE that sets the column to 'X' where it is 'B'. The table and column are given once as fields and then again inside the SQL text. If the two ever disagreed, the existence check would look at one column while the UPDATE wrote to another, and the compiler would accept it.

The text fields of TOrdreStructure are plain const char pointers, and the table is a constant array returned as a span that callers may keep. I want to preserve that, so the shared text has to end up as an ordinary string literal. Adjacent literal concatenation does this through two small macros: COLONNES_ZUV_BANQUE takes the key column and the length of ZUV_NOTE, and ORDRE_REGL_B_EN_X takes the block, the table and the column and yields a whole row. Building the text in std::string objects would bring in run-time initialisation and a question of lifetime, for no gain. A new kind in TGenreOrdreStructure would also express the conversion, but it would touch the header and the builder for what is only a matter of how the rows are written.

I make the second macro produce the whole row and not just the UPDATE. If it gave only the statement, each row would still name its table and column twice, and the possible mismatch would remain. The block number stays an argument, so 297 still appears at the start of each row's data, where someone scanning the table by block expects it. The bank macro covers only the definition, because the rest of a CREATE row is short and reads better in the usual field order.

The exact spelling of the definition matters. The header says that a table the builder creates has the columns of its definition for the later blocks, so the builder depends on the form of this text. Every column must therefore keep its backquoted name followed by one space, and must follow a comma and a space. The joins need care at the two parameters: the key name goes between backquotes both at the start and inside PRIMARY KEY, and the length goes between the parentheses of varchar. The length is passed as a string, "250" or "45", because only literals concatenate.

Two examples show that the result is the same. For TIERS and TIER_REGL, the present row carries UPDATE TIERS SET TIER_REGL = 'X' WHERE TIER_REGL = 'B', and ORDRE_REGL_B_EN_X(297, "TIERS", "TIER_REGL") expands to that same text with the same block, kind and column, and a null definition. For ZUV_BANQUE_VENTILE, the present definition starts with the ZUV_BQE_VEN_CODE column, has ZUV_NOTE as varchar(45), and ends with PRIMARY KEY on ZUV_BQE_VEN_CODE. The macro called with "ZUV_BQE_VEN_CODE" and "45" gives the same characters, only wrapped differently in the source.

The rows keep their positions, so the Longueur row on ZUV_LIB still comes straight after each CREATE. The number of rows does not change either, since each macro use stands for exactly one row or one field. The statement builder and the test support code that reads OrdresStructureComptaMySQL therefore get the same values as before, and no version number has to move.

A useful test would compare the Definition of the two bank rows and the Suite of the six conversion rows with their full expected text. It should pin the 250 and 45 lengths in particular, and check that the table and column fields of each conversion row also appear in its UPDATE. Both macros are confined to this source file, so no other translation unit is affected.

@@ -6,6 +6,20 @@
 namespace {
 
 using enum TGenreOrdreStructure;
+
+// The columns ZUV_BANQUE_INFO and ZUV_BANQUE_VENTILE have in common: only the key column and the
+// length of ZUV_NOTE differ. Both arguments are string literals, joined to the text around them.
+#define COLONNES_ZUV_BANQUE(CLE, LG_NOTE)                                                                \
+    "`" CLE "` int(11) NOT NULL AUTO_INCREMENT, `ZUV_CODE` int(11) DEFAULT NULL, `ZUV_LI_CODE` "         \
+    "int(11) DEFAULT NULL, `ZUV_LIB` varchar(50) DEFAULT NULL, `ZUV_DATE` datetime DEFAULT NULL, "       \
+    "`ZUV_LIBCPLT` varchar(250) DEFAULT NULL, `ZUV_RELEVE` double DEFAULT NULL, `ZUV_PIECE` varchar(8) " \
+    "DEFAULT NULL, `ZUV_CPT` varchar(13) DEFAULT NULL, `ZUV_NOTE` varchar(" LG_NOTE ") DEFAULT NULL, "   \
+    "`ZUV_DEB` double DEFAULT 0, `ZUV_CRE` double DEFAULT 0, PRIMARY KEY (`" CLE "`)"
+
+// A whole row: the payment code 'B' becomes 'X' in CHAMP, when TABLE has that column.
+#define ORDRE_REGL_B_EN_X(BLOC, TABLE, CHAMP)                                                            \
+    {BLOC, TABLE, SiChampExiste, CHAMP, nullptr,                                                         \
+     "UPDATE " TABLE " SET " CHAMP " = 'X' WHERE " CHAMP " = 'B'"}
 
 // Fields are block, table, kind, column or index, definition and following statement, with nullptr
 // where the kind uses none. Order inside a block counts: a table is created before rows alter it,
@@ -14,13 +28,7 @@
 // or AjouterOrdre will not record it. A base past a block never runs it again, so a new change
 // needs a new block number, here, in Blocs and in DerniereVersionComptaMySQL.
 const TOrdreStructure Ordres[] = {
-    {295, "ZUV_BANQUE_INFO", CreerTable, nullptr,
-     "`ZUV_BQE_INFO_CODE` int(11) NOT NULL AUTO_INCREMENT, `ZUV_CODE` int(11) DEFAULT NULL, `ZUV_LI_CODE` "
-     "int(11) DEFAULT NULL, `ZUV_LIB` varchar(50) DEFAULT NULL, `ZUV_DATE` datetime DEFAULT NULL, "
-     "`ZUV_LIBCPLT` varchar(250) DEFAULT NULL, `ZUV_RELEVE` double DEFAULT NULL, `ZUV_PIECE` varchar(8) "
-     "DEFAULT NULL, `ZUV_CPT` varchar(13) DEFAULT NULL, `ZUV_NOTE` varchar(250) DEFAULT NULL, `ZUV_DEB` "
-     "double DEFAULT 0, `ZUV_CRE` double DEFAULT 0, PRIMARY KEY (`ZUV_BQE_INFO_CODE`)",
-     nullptr},
+    {295, "ZUV_BANQUE_INFO", CreerTable, nullptr, COLONNES_ZUV_BANQUE("ZUV_BQE_INFO_CODE", "250"), nullptr},
     {295, "ZUV_BANQUE_INFO", Longueur, "ZUV_LIB", "50", nullptr},
     {295, "ZUV_BANQUE_LIGNE", AjouterChamp, "ZUV_LI_LIBCPLT", "VARCHAR(250) DEFAULT ''", nullptr},
     {295, "ZUV_BANQUE_LIGNE", AjouterChamp, "ZUV_LI_CPER_CODE", "INTEGER DEFAULT 0", nullptr},
@@ -32,13 +40,7 @@
     {295, "ZUV_BANQUE_PARAM", AjouterChamp, "ZUV_PARAM_REG_CODE", "INTEGER DEFAULT 0", nullptr},
     {295, "ZUV_BANQUE_PARAM", AjouterChamp, "ZUV_PARAM_REG_PARAM", "VARCHAR(255) DEFAULT ''", nullptr},
     {295, "ZUV_BANQUE_PARAM", AjouterChamp, "ZUV_PARAM_JNL", "VARCHAR(4) DEFAULT ''", nullptr},
-    {295, "ZUV_BANQUE_VENTILE", CreerTable, nullptr,
-     "`ZUV_BQE_VEN_CODE` int(11) NOT NULL AUTO_INCREMENT, `ZUV_CODE` int(11) DEFAULT NULL, `ZUV_LI_CODE` "
-     "int(11) DEFAULT NULL, `ZUV_LIB` varchar(50) DEFAULT NULL, `ZUV_DATE` datetime DEFAULT NULL, "
-     "`ZUV_LIBCPLT` varchar(250) DEFAULT NULL, `ZUV_RELEVE` double DEFAULT NULL, `ZUV_PIECE` varchar(8) "
-     "DEFAULT NULL, `ZUV_CPT` varchar(13) DEFAULT NULL, `ZUV_NOTE` varchar(45) DEFAULT NULL, `ZUV_DEB` "
-     "double DEFAULT 0, `ZUV_CRE` double DEFAULT 0, PRIMARY KEY (`ZUV_BQE_VEN_CODE`)",
-     nullptr},
+    {295, "ZUV_BANQUE_VENTILE", CreerTable, nullptr, COLONNES_ZUV_BANQUE("ZUV_BQE_VEN_CODE", "45"), nullptr},
     {295, "ZUV_BANQUE_VENTILE", Longueur, "ZUV_LIB", "50", nullptr},
     {295, "ANALYTIQUE", AjouterChamp, "ANA_QTE", "DOUBLE DEFAULT 0", nullptr},
     {295, "ARCHIVAGE_ANALYTIQUE", CreerTable, nullptr,
@@ -418,18 +420,12 @@
     {297, "PARAMETRE", AjouterChamp, "PAR_DATE_BLOC_ENT", "DATETIME DEFAULT 0", nullptr},
     {297, "PARAMETRE", AjouterChamp, "PAR_ADHER_SCONS", "TINYINT(1) DEFAULT 0", nullptr},
     {297, "PARAMETRE", AjouterChamp, "PAR_SAISIE", "VARCHAR(1) DEFAULT 'C'", nullptr},
-    {297, "ZUV_BANQUE_LIGNE", SiChampExiste, "ZUV_LI_REGL", nullptr,
-     "UPDATE ZUV_BANQUE_LIGNE SET ZUV_LI_REGL = 'X' WHERE ZUV_LI_REGL = 'B'"},
-    {297, "BANQUE", SiChampExiste, "BQE_REGL", nullptr,
-     "UPDATE BANQUE SET BQE_REGL = 'X' WHERE BQE_REGL = 'B'"},
-    {297, "ECHEANCE", SiChampExiste, "ECH_REGL", nullptr,
-     "UPDATE ECHEANCE SET ECH_REGL = 'X' WHERE ECH_REGL = 'B'"},
-    {297, "HISTO_LIGNE_ECRITURE", SiChampExiste, "HLE_REGL", nullptr,
-     "UPDATE HISTO_LIGNE_ECRITURE SET HLE_REGL = 'X' WHERE HLE_REGL = 'B'"},
-    {297, "LIGNE_ECRITURE", SiChampExiste, "LE_REGL", nullptr,
-     "UPDATE LIGNE_ECRITURE SET LE_REGL = 'X' WHERE LE_REGL = 'B'"},
-    {297, "TIERS", SiChampExiste, "TIER_REGL", nullptr,
-     "UPDATE TIERS SET TIER_REGL = 'X' WHERE TIER_REGL = 'B'"},
+    ORDRE_REGL_B_EN_X(297, "ZUV_BANQUE_LIGNE", "ZUV_LI_REGL"),
+    ORDRE_REGL_B_EN_X(297, "BANQUE", "BQE_REGL"),
+    ORDRE_REGL_B_EN_X(297, "ECHEANCE", "ECH_REGL"),
+    ORDRE_REGL_B_EN_X(297, "HISTO_LIGNE_ECRITURE", "HLE_REGL"),
+    ORDRE_REGL_B_EN_X(297, "LIGNE_ECRITURE", "LE_REGL"),
+    ORDRE_REGL_B_EN_X(297, "TIERS", "TIER_REGL"),
     {298, "ECRITURE", AjouterChamp, "ECR_VERIF", "VARCHAR(1) DEFAULT ''", nullptr},
     {298, "HISTO_ECRITURE", AjouterChamp, "HE_VERIF", "VARCHAR(1) DEFAULT ''", nullptr},
     {299, "DOCUMENT_COMPTE", Longueur, "DCPT_LIB", "200", nullptr},
